The scale form treats a scale minimum of 0 differently by scale type: a square root scale takes it, while a logarithmic scale refuses it and goes back to linear. The tests state this only in comments. They should check both outcomes, so that a slip at this boundary is noticed.

The comment above NegativeDataRefuseASquareRootScale says that a scale minimum of 0 would do for SQR, but that test gives dataset 3 a minimum of -1, so it is about refusal. As far as I know the program, scaleTypeRefusal checks the data first, then the scale minimum, then the limits. A mistake that made SQR refuse a minimum of 0 would therefore stay hidden behind the data refusal. The LOG side has the same gap: a minimum of 0 has to be refused there, and no test pins that down.

I cover the two sides with two tests that share one starting state. The fixture supplies a scale from 0 to 100 and limits of 2 and 8, and its datasets are empty, so their minima are +1E35. Neither the data nor the limits can then cause a refusal, which leaves the scale minimum as the deciding value. I prefer this to setting the minimum explicitly in each test, because the default is already the boundary value. A comment on each test says that the 0 comes from the starting lines.

For the accepted case, typing "sqr", Enter, "y" and Enter should give the exit key DOWN, leave "SQR" in the scale type line and sound no beep. If SQR wrongly refused 0, the message box would use up the "y", and the type would become LIN. For the refused case, typing "log", Enter and "x" should leave "LIN" in the line, because the "x" only dismisses the box. The form should then wait at row 6, column 38, which is the minimum field.

The refused case also needs the form title. A refusal over a limit leads back to the description form, whereas one over the minimum stays on the scale form, so the title shows which kind of refusal took place. I leave out the wording of the box for the minimum, since the outcome is what matters here and I would have to check the exact text first. The program itself needs no change.

@@ -383,6 +383,16 @@
     EXPECT_EQ(beeps(), 0);
 }
 
+// The starting lines have a scale minimum of 0, the lowest that a square root scale can take.
+TEST_F(PlotFormsTest, SquareRootScaleFromZeroIsAccepted)
+{
+    typeScaleType("sqr");
+    keys({key::Enter, "y", key::Enter});
+    EXPECT_EQ(run(), "DOWN");
+    EXPECT_EQ(state.datafile.text(line::scaleType), "SQR");
+    EXPECT_EQ(beeps(), 0);
+}
+
 // One dataset with a negative minimum is enough. The scale minimum of 0 would do for SQR, so it is
 // the data that bring up the box.
 TEST_F(PlotFormsTest, NegativeDataRefuseASquareRootScale)
@@ -405,6 +415,18 @@
     runUntilWaiting();
     EXPECT_EQ(state.datafile.text(line::scaleType), "LIN");
     EXPECT_EQ(at(9, 38, 3), "LIN");
+    expectCursor(6, 38);
+}
+
+// The same minimum of 0 is too low for LOG. The limits of 2 and 8 are fine, so the form that starts
+// again is the scale form, where the minimum can be mended.
+TEST_F(PlotFormsTest, LogScaleFromZeroBecomesLinear)
+{
+    typeScaleType("log");
+    keys({key::Enter, "x"});  // the box takes the x
+    runUntilWaiting();
+    EXPECT_EQ(state.datafile.text(line::scaleType), "LIN");
+    EXPECT_EQ(at(2, 27, 22), "  PLOT SCALE SELECTION");
     expectCursor(6, 38);
 }
 
